Starting a simulator again after Stop() does not work. Start() returns true, but the new thread leaves its loop at once, so the device answers nothing. A host test that wants the device to go away and come back has to build a second simulator and loses the history of the first.

A stopped simulator should start again in its configured start mode. It should keep its memory, fault counts, protocol errors and received speeds, with the speeds still reported as one sequence. If the USB cable was pulled before the stop, Start() should fail with a message.

Start() decides whether there is anything to do from impl_->thread.joinable(). After a Stop() the thread is joined and no longer joinable, so a second Start() goes on to the fcntl calls and wakeup.Open(), creates a thread and returns true. The caller has every reason to believe that the device is running.

It is not running. Run() loops on while (!wakeup.Stopping()), and the Wakeup in Impl is the one that Stop() called RequestStop() on. Wakeup offers RequestStop() and Stopping() but nothing that takes a request back, so the new thread finds the condition false before its first turn. The second Open() on the same object probably also overwrites the descriptors of the first pipe without closing them.

The cause is that Impl mixes two lifetimes. The options, the memory, the fault injector and the request log belong to the simulated device and should last as long as the Simulator. The wake-up pipe, the line and the Device object belong to one run of the thread. I separate the two: a nested Lasting struct owns the first group, and each run gets a new Impl built around it. Impl keeps reference members called options, memory, faults and requests, so the code in Run() and its helpers can go on using those names.

Resetting the stop flag would be the smallest fix, but that needs a new member on Wakeup, and it would leave the old Device in whatever mode it stopped in, with any half-received frame still in its parser. Building a new Device sends the second run through the same constructor and the same device.Start() call as the first, so it begins from options.start in the same way. Building everything anew from a Snapshot() would give the clean start too, but it would lose the protocol errors and reset the page counts that faults such as silentAfterPages are judged by. That fault is meant to hold for the life of the simulator, so the FaultInjector has to survive.

One piece of fault state should not survive, though. The injector may hold a deadline for stray bytes that follow the last answer of the previous run. If that were carried over, the restarted device could send junk before the host has asked it anything, so Renew() calls CancelStray() before it hands the injector on.

The received speeds need separate handling because the line holds them and the line is replaced. Renew() stores the sequence so far in earlierSpeeds, and AllSpeeds() puts the current line's runs after it. ReceivedSpeeds() promises runs of equal line speed, so the last stored run and the first new run must be joined when their baud values match. I join only at that boundary. During a first run earlierSpeeds is empty, so the result is exactly what line->ReceivedSpeeds() returns, as today.

Take a tty device that receives 5 bytes at 57600 and is then stopped and started. The host next sends 5 bytes at 57600 and 261 at 115200. Under the present lines the second Start() returns true, the loop is not entered, and ReceivedSpeeds() stays at one run of 5 bytes at 57600. Under the new lines earlierSpeeds holds that run and the new line reports 5 at 57600 and 261 at 115200. The result is 10 at 57600 followed by 261 at 115200, provided the device reads all of them.

The pulled cable is the awkward case. Line keeps an unplugged flag so that nothing is read or sent again, and a newly built line would not have that flag. The unplug callback has probably closed the descriptor by then, and its number may already belong to something else in the process, so the fcntl check cannot be relied on to catch it. Start() therefore asks the old line first and returns false with "cannot prepare the line: the cable is pulled". Since the old Impl stays in place, every later Start() gives the same answer.

A requested power-up is carried over as well. Before a first Start(), PowerUp() already leaves its flag set for the coming run. A call between Stop() and the next Start() should behave the same way, so Renew() copies powerUpRequested into the new Impl. If the fcntl calls or Open() fail after the renewal, the new Impl has no stop request yet, so the next Start() simply tries again with it.

Lifetimes need some care. Lasting is on the heap, so moving the unique_ptr leaves the options, memory, injector and log at the same addresses, and the new Impl's references are bound to the same objects. In Impl, lasting is declared before the references into it, and device stays after everything it refers to. The old Impl is destroyed once impl_ has been assigned, when its thread is already joined. Another thread that calls CurrentMode() or PowerUp() during a restart would race with that replacement, so a restart belongs on the thread that controls the simulator, as Start() and Stop() already do.

Nothing changes for callers that start once and stop once, which is what the command-line program does. Start() on a running simulator still returns true without doing anything, and after Stop() the snapshot, errors and speeds stay readable, because the Impl is replaced only in the next Start().

A test should write a page, provoke a protocol error, stop, start again, and then check that the device answers an entry, that the page is still in Snapshot() and that the error is still listed. A second test should pin down the speeds, with the same baud on both sides of the restart so that the joined run is checked. A third should pull the cable on a USB device, stop it, and expect the next Start() to return false with the message. A page-count fault whose limit is reached only in the second run would show that the counts continue.

@@ -85,16 +85,32 @@
 // The simulator's thread: waits for the line, the wake-up pipe or the next deadline of the
 // device, its memory or its line, and runs what is due.
 struct Simulator::Impl {
-  // Members are built in declaration order, not in the order listed here: wakeup comes before
-  // line, and device comes last because it takes references to line, wakeup, memory, faults and
-  // requests.
-  Impl(int masterFd, DeviceState initial, SimulatorOptions opts)
+  // What outlives a stop: a simulator that is started again goes on with the same memory, fault
+  // counts and request log. The rest of Impl serves a single run of the thread.
+  struct Lasting {
+    Lasting(DeviceState initial, SimulatorOptions opts)
+        : options(std::move(opts)),
+          memory(std::move(initial), options.stateDir, options.error),
+          faults(options.faults),
+          requests(options.requestLog, options.log) {}
+
+    const SimulatorOptions options;
+    DeviceMemory memory;
+    FaultInjector faults;
+    RequestLog requests;
+    std::vector<SpeedRun> earlierSpeeds;  // what the lines of the earlier runs received
+  };
+
+  // Members are built in declaration order: lasting comes before the references into it, wakeup
+  // before line, and device after all that it takes references to.
+  Impl(int masterFd, std::unique_ptr<Lasting> kept)
       : fd(masterFd),
-        options(std::move(opts)),
+        lasting(std::move(kept)),
+        options(lasting->options),
+        memory(lasting->memory),
+        faults(lasting->faults),
+        requests(lasting->requests),
         line(MakeLine(masterFd, wakeup, options)),
-        memory(std::move(initial), options.stateDir, options.error),
-        faults(options.faults),
-        requests(options.requestLog, options.log),
         device(options, *line, wakeup, memory, faults, requests) {}
 
   void Run() {
@@ -104,6 +120,7 @@
     line->Touch(started);
     device.Start(started);
     memory.SaveNow(true);  // the options may have changed what the folder held
+    // A stop request is never taken back, so every run has a Wakeup of its own.
     while (!wakeup.Stopping()) {
       // exchange clears the flag as it reads it, so several PowerUp calls before the loop gets
       // here cause a single power-up.
@@ -163,20 +180,45 @@
     line->Ready(lineFds, device);
   }
 
+  // The speeds of all runs in arrival order. A speed that goes on across a restart stays one run.
+  std::vector<SpeedRun> AllSpeeds() const {
+    std::vector<SpeedRun> all = lasting->earlierSpeeds;
+    const std::vector<SpeedRun> current = line->ReceivedSpeeds();
+    auto next = current.begin();
+    if (!all.empty() && next != current.end() && all.back().baud == next->baud) {
+      all.back().count += next->count;
+      ++next;
+    }
+    all.insert(all.end(), next, current.end());
+    return all;
+  }
+
+  // The Impl for another run. Call it only once the thread is joined; this Impl gives up what
+  // lasts and is good only for destruction afterwards.
+  std::unique_ptr<Impl> Renew() {
+    lasting->earlierSpeeds = AllSpeeds();
+    faults.CancelStray();  // junk due after the last run's answer must not open the next run
+    auto renewed = std::make_unique<Impl>(fd, std::move(lasting));
+    renewed->powerUpRequested = powerUpRequested.load();
+    return renewed;
+  }
+
   const int fd;
-  const SimulatorOptions options;
+  std::unique_ptr<Lasting> lasting;
+  const SimulatorOptions& options;
+  DeviceMemory& memory;
+  FaultInjector& faults;
+  RequestLog& requests;
   Wakeup wakeup;
   std::unique_ptr<Line> line;
-  DeviceMemory memory;
-  FaultInjector faults;
-  RequestLog requests;
   Device device;
   std::thread thread;
   std::atomic<bool> powerUpRequested{false};
 };
 
 Simulator::Simulator(int masterFd, DeviceState state, SimulatorOptions options)
-    : impl_(std::make_unique<Impl>(masterFd, std::move(state), std::move(options))) {}
+    : impl_(std::make_unique<Impl>(
+          masterFd, std::make_unique<Impl::Lasting>(std::move(state), std::move(options)))) {}
 
 Simulator::~Simulator() {
   Stop();
@@ -186,6 +228,17 @@
   // A second Start while the thread runs does nothing and reports success.
   if (impl_->thread.joinable()) {
     return true;
+  }
+  // A stop request left by an earlier run means that this is a restart.
+  if (impl_->wakeup.Stopping()) {
+    // A new line would not know that the cable is pulled, and the descriptor may be closed by now.
+    if (impl_->line->Unplugged()) {
+      if (error != nullptr) {
+        *error = "cannot prepare the line: the cable is pulled";
+      }
+      return false;
+    }
+    impl_ = impl_->Renew();
   }
   const int flags = fcntl(impl_->fd, F_GETFL);
   // The descriptor must be non-blocking before the thread starts; if this step or opening the
@@ -196,7 +249,8 @@
     }
     return false;
   }
-  // The thread uses only impl_, which stays alive until the destructor's Stop has joined it.
+  // The thread uses only impl_, which stays alive until Stop has joined it: the destructor stops
+  // first, and a restart replaces impl_ only after a Stop.
   impl_->thread = std::thread([this] { impl_->Run(); });
   return true;
 }
@@ -230,7 +284,7 @@
 }
 
 std::vector<SpeedRun> Simulator::ReceivedSpeeds() const {
-  return impl_->line->ReceivedSpeeds();
+  return impl_->AllSpeeds();
 }
 
 }  // namespace devsim
